The command-line resampling tests use the 15 kHz tone only to show that nothing of it is left once it lies above the new Nyquist frequency. A converter that put out plain silence would satisfy that check. When the rate goes up, the tone should instead survive, yet nothing tests this. Test conversion of the tone to 48000, 96000 and 192000 Hz: it must keep its frequency and its level. At 96000 and 192000 Hz, no images of it may appear above the source's Nyquist frequency. Builds without libsoxr should skip this test.

The existing test on the 15 kHz tone measures the plain decode, where it expects the tone near -6 dBFS at 15000 Hz. The conversions it then checks go downward, to rates whose Nyquist frequency lies below the tone. For those the only correct result is near silence, so the test can only say that something is gone. It cannot say that a tone which belongs in the output is still there.

The weakness is clear with a converter that returns only zeros. In strongest_component every bin then has a level of 20 * log10(1e-300), which is -6000 dB. That never exceeds the starting value of best, so the function returns -1000. A bound of -90 dBFS accepts this result. The click test probably catches such a gross failure, but it looks at positions and lengths and not at the level of a steady tone.

The second gap concerns images. Raising the rate leaves copies of the spectrum around multiples of the source rate, and a band-limited converter has to remove them. For a 15 kHz tone sampled at 44100 Hz, the first copy lies at 44100 - 15000 = 29100 Hz. At an output rate of 96000 or 192000 Hz that frequency is inside the output band, so an image there is part of the file the user gets.

As it stands, strongest_component cannot show such an image next to the tone, because it searches the whole spectrum and reports only the maximum. Take ideal linear interpolation to 96000 Hz as an example. It lowers the 15 kHz tone by about 3.4 dB, to roughly -9.4 dBFS, and leaves the 29100 Hz image at roughly -21 dBFS. The function returns about -9.4 and 15000 Hz, and the image goes unmentioned. Once the search can start above 22050 Hz, the same signal gives about -21 at the bin nearest 29100 Hz, far above a -90 dBFS limit.

I therefore give strongest_component an optional lower limit in Hz, and it passes over the bins at or below that limit. The default is 0. The loop starts at bin 1, whose frequency is already positive, so a call with two arguments considers the same bins as today and returns the same result. The alternative is a second function for the upper band, but it would need its own copy of the windowing, the transform and the dBFS scaling. An RMS figure would not help either, because the tone itself dominates it.

The level needs some care, because the transform length is fixed at 2^13 samples and the bin spacing follows the rate. At 44100 Hz the tone falls at about bin 2786.4, between two bins, and this window then reads it about 0.5 dB low. At 48000, 96000 and 192000 Hz it falls exactly on bins 2560, 1280 and 640. I compare the converted level with the plain decode's measured level and allow 1 dB. This absorbs the difference between the bins and still rejects the 3.4 dB loss of linear interpolation.

For the frequency I keep the 10 Hz tolerance that the plain decode already has. The bins are about 23.4 Hz apart at 192000 Hz, so the tolerance demands the exact bin there, and the tone sits at its centre. Since two tests now expect the same frequency, I name it once as a constant next to kPi instead of repeating the number.

The rate of 48000 Hz needs an exception for images. Its band ends at 24000 Hz, so the 29100 Hz image folds to 48000 - 29100 = 18900 Hz, which is inside the source's own band. A search above 22050 Hz would pass there without having looked at the right place. I check only frequency and level at that rate, and a comment in the loop gives the reason. At the two higher rates the first image stays at 29100 Hz, where the search finds it.

The -90 dBFS limit for images is the one the downward conversions already have to meet. The window does not get in the way: its highest sidelobes are about 92 dB below the peak, so a tone near -6 dBFS leaks to about -98 dBFS at most. Nor do the bins near the tone matter, because the search starts about 7 kHz above it. Taking the lower edge as half of plain.rate ties it to the decoded file instead of to another literal.

These expectations hold only for the band-limited converter. src/audio/resample.h says that a program built without libsoxr falls back to the linear interpolator, and resample_band_limited() tells the two apart. The interpolator fails both the level and the image checks by its nature, so the whole test skips in that build and names the missing Debian package. Each case prints its measured level, and at the two higher rates its strongest image, as the neighbouring test prints its figures, so that a shrinking margin can be read from the output.

@@ -1,6 +1,7 @@
 // Rate conversion seen from the command line, on the committed fixtures of
 // fixtures/resample/ (made by make-fixtures.sh there): what is left of a
-// tone above the new Nyquist frequency, click positions and output length
+// tone above the new Nyquist frequency, the level and the images of the same
+// tone at higher rates, click positions and output length
 // across a file boundary, and the headers the writers give at 96 and 192
 // kHz, read by this test and by soxi.
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The frequency of the tone in tone15k.mp3, in Hz.
+constexpr double kToneFrequency = 15000;
 
 std::string fixture(const std::string &name)
 {
@@ -115,8 +119,9 @@
 
 // The strongest spectral component of the first channel's middle 2^13
 // samples, in dBFS (a full-scale sine is 0), through a four-term
-// Blackman-Harris window; and its frequency.
-double strongest_component(const wave_data &w, double *frequency)
+// Blackman-Harris window; and its frequency. Only components above the
+// frequency `above` (in Hz) count.
+double strongest_component(const wave_data &w, double *frequency, double above = 0)
 {
     const size_t n = 8192;
     const std::vector<double> x = w.channel(0);
@@ -135,10 +140,13 @@
     fft(a);
     double best = -1000;
     for (size_t k = 1; k < n / 2; ++k) {
+        const double at = static_cast<double>(k) * w.rate / n;
+        if (at <= above)
+            continue;
         const double level = 20 * std::log10(2 * std::abs(a[k]) / gain + 1e-300);
         if (level > best) {
             best = level;
-            *frequency = static_cast<double>(k) * w.rate / n;
+            *frequency = at;
         }
     }
     return best;
@@ -194,7 +202,7 @@
     const wave_data plain = decode(dir, {}, {tone});
     ASSERT_TRUE(plain.ok);
     EXPECT_NEAR(strongest_component(plain, &frequency), -6.0, 1.0);
-    EXPECT_NEAR(frequency, 15000, 10);
+    EXPECT_NEAR(frequency, kToneFrequency, 10);
 
     struct Case {
         std::vector<std::string> options;
@@ -221,6 +229,43 @@
                     frequency, rms);
         EXPECT_LT(strongest, -90.0);
         EXPECT_LT(rms, -90.0);
+    }
+}
+
+// At higher rates the same tone lies inside the band: it keeps its
+// frequency and its level, and no image of it (the first at the source's
+// rate less 15 kHz) appears above the source's Nyquist frequency.
+TEST(ResampleCli, ToneSurvivesWithoutImagesAtHigherRates)
+{
+    if (!resample_band_limited())
+        GTEST_SKIP() << "built without libsoxr (Debian package libsoxr-dev)";
+    TempDir dir;
+    const std::string tone = fixture("tone15k.mp3");
+    double frequency = 0;
+    const wave_data plain = decode(dir, {}, {tone});
+    ASSERT_TRUE(plain.ok);
+    const double source_level = strongest_component(plain, &frequency);
+    const double source_nyquist = plain.rate / 2.0;
+
+    struct Case {
+        const char *option;
+        unsigned rate;
+    } cases[] = {{"48000", 48000}, {"96000", 96000}, {"192k", 192000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        const wave_data w = decode(dir, {"-R", c.option}, {tone});
+        ASSERT_TRUE(w.ok);
+        ASSERT_EQ(w.rate, c.rate);
+        const double level = strongest_component(w, &frequency);
+        std::printf("15 kHz at %.1f dBFS, -R %s: %.1f dBFS (%.0f Hz)\n", source_level, c.option, level,
+                    frequency);
+        EXPECT_NEAR(level, source_level, 1.0);
+        EXPECT_NEAR(frequency, kToneFrequency, 10);
+        if (c.rate == 48000)
+            continue;  // the first image would fold to 18900 Hz, inside the source's band
+        const double image = strongest_component(w, &frequency, source_nyquist);
+        std::printf("15 kHz, -R %s: strongest image %.1f dBFS (%.0f Hz)\n", c.option, image, frequency);
+        EXPECT_LT(image, -90.0);
     }
 }
 
